The rfkill watch test can hang instead of failing. If the device never comes, never goes away or never comes back, a wait may outlive the test deadline and stay blocked, although the test promises to end failed at that point. Each of its waits on the loop should end at the deadline and report what did not happen. The tests should also cover a device with more records waiting than one wake takes in: every record is read although nothing new arrives, and no wake exceeds its limit.

ADeviceThatWentAwayIsOpenedAgainWhenItComesBack drives an RfkillWatch on a GMainContext of its own. Each wait is a while loop that checks a condition and deadline.passed(), and otherwise calls g_main_context_iteration with TRUE. That call blocks until some source is ready. If the expected event never comes, the only thing that can end the blocking is deadlineTimer, the single timeout source attached at the top of the test.

That timer and the deadline are two separate clocks, and they start in the wrong order. deadlineTimer is created before the watch exists and before the stand-in socket is made, while the Deadline object is constructed only after the rename. Both last kDeadlineMs, so the timer is due earlier than the deadline by however long that setup took. The callback returns G_SOURCE_REMOVE, so the timer wakes the loop exactly once.

Take a setup that lasts 5 ms and a device that is never opened. The timer starts at 0 ms and fires at 10000 ms, while the deadline passes at 10005 ms. The iteration returns at about 10000 ms, deadline.passed() is still false, and the loop calls g_main_context_iteration again. The timer is gone by then and no other source has anything to deliver, so the call never returns. The comment on the timer promises a wait that ends failed, but this path hangs.

There is a second way to hang further down. When the device should have come back, the check is EXPECT_TRUE(watch.device().present()), which records a failure and carries on. The next statement is a blocking accept on the new listener. If the watch never opened the device, nobody has connected, and accept waits for ever. The check has to stop the test there, as the earlier one for the first appearance already does.

I want one wait that is correct by construction, used at every point where the test runs the loop. runUntil takes the context and a condition. It creates its own timeout source, evaluates the condition, and iterates until either the condition holds or the timer has fired. The timer's callback sets a local flag, and the loop tests that flag instead of comparing a second clock. With the same device that never comes, the timer fires at 10000 ms, expired is true as soon as the iteration returns, and runUntil returns false.

Creating the timer after the Deadline would be a smaller change, but it still leaves two clocks that have to agree, and the timer could only be trusted for as long as nobody reorders the setup. Returning G_SOURCE_CONTINUE would turn the hang into a wait of up to another full period. Polling with FALSE would avoid blocking, but it would spin the processor while the test waits. Letting the timer itself be the verdict removes the question of order altogether.

The condition is evaluated once before the first iteration, so a condition that already holds costs no wake. It is evaluated again after every iteration, including the one that delivers the timer. If the awaited change and the timeout arrive in the same iteration, the wait therefore succeeds. The source is destroyed and unreferenced on the way out, so no timer from one wait is left in the context to disturb the next.

Each wait now has the whole kDeadlineMs to itself, where before they shared one Deadline. This could lengthen a failing run, but the waits for the device to come, to go, to come back and to report its record are all assertions, so any of them ends the test at once. Only the wait for the hard block lets the test go on. With that, nothing in this test needs the Deadline class, and its using declaration goes; kDeadlineMs comes from the same header and is still used.

The wait for the device to go away also becomes a real check. At present its loop is followed only by the expectation that no hard block is known, and nothing states that present() has turned false. If the watch forgot its state but kept the device open, the next loop, which waits for present(), would end immediately and prove nothing about reopening. Asserting that the device is no longer present closes that gap, and it follows from what rfkill::Device says of a device that ended: it is closed and its devices are forgotten.

The other gap concerns the bound that the device reader sets itself. Device::kRecordsPerWake is 32, and the header says that the rest is read at the next wake. This test only ever sends one record per connection, so it cannot tell whether the remainder of a flood is picked up. A watch that needed fresh data before it looked again would leave some devices unknown, and this test would still pass.

The new case sends 2 * perWake + 1 records before the loop runs, which is 65 with the present limit. Each record adds a Bluetooth device with its own index, so the size of devices() counts the records taken in. I expect 32 devices after the first reading wake, 64 after the second and 65 after the third. The last record carries the hard block, so a reader that dropped the tail would also miss the one fact that matters most to a user.

The condition given to runUntil also notes the largest growth between two evaluations. Since it runs after every iteration, that figure is the most that one wake took in, and it must not exceed perWake. Three wakes that each learn something must also tell the owner at least three times, hence the check on changes. I derive the count from kRecordsPerWake rather than writing 65, so the case keeps its meaning if the limit is tuned.

In this case the stand-in listens before the watch is constructed, so the device is open from the start and no renaming is needed. I assert present() before accept, for the same reason as above. The sends use MSG_DONTWAIT, because nobody reads while they run: if the socket's buffer were too small, the send should fail its check instead of blocking. 65 records of 8 bytes are probably far below any usual buffer size.

I leave the setup of the context as it is, with the inner block that makes the watch go before the context is popped and released. A failed assertion still leaves the context pushed and the sockets open, as it does now, but each case sets the environment variable and pushes a context of its own, so the next one is not misled. The assertions rest on the documented behaviour of the watch and the device, so the program itself needs no change.

@@ -28,7 +28,6 @@
 namespace {
 
 using radiolet::test::ChildProcess;
-using radiolet::test::Deadline;
 
 // A Unix socket that takes connections (into its backlog) and never says a word: a system bus that
 // accepts and does not answer.
@@ -227,6 +226,31 @@
   unsetenv("RADIOLET_RADIO");
 }
 
+// Runs the context's loop until holds() is true; false when it is not by the test's deadline. Each wait
+// has a timer of its own and ends on that timer, not on a second clock that may still be short of the
+// deadline when the timer wakes the loop for the last time.
+template <typename Holds>
+bool runUntil(GMainContext* context, const Holds& holds) {
+  bool expired = false;
+  GSource* timer = g_timeout_source_new(static_cast<guint>(radiolet::test::kDeadlineMs));
+  g_source_set_callback(
+      timer,
+      [](gpointer flag) -> gboolean {
+        *static_cast<bool*>(flag) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &expired, nullptr);
+  g_source_attach(timer, context);
+  bool held = holds();
+  while (!held && !expired) {
+    g_main_context_iteration(context, TRUE);
+    held = holds();
+  }
+  g_source_destroy(timer);
+  g_source_unref(timer);
+  return held;
+}
+
 // The rfkill device is opened again when it comes back after going away: its blocks are known again.
 TEST(RfkillWatchTest, ADeviceThatWentAwayIsOpenedAgainWhenItComesBack) {
   radiolet::test::TempDir dir;
@@ -234,11 +258,6 @@
   setenv("RADIOLET_RFKILL_DEVICE", path.c_str(), 1);
   GMainContext* context = g_main_context_new();
   g_main_context_push_thread_default(context);
-  // Wakes the loop at the test's deadline, so that a wait for what never comes ends failed.
-  GSource* deadlineTimer = g_timeout_source_new(static_cast<guint>(radiolet::test::kDeadlineMs));
-  g_source_set_callback(
-      deadlineTimer, [](gpointer) { return G_SOURCE_REMOVE; }, nullptr, nullptr);
-  g_source_attach(deadlineTimer, context);
   {
     int changes = 0;
     plat::bluetooth::bluez::RfkillWatch watch([&] { ++changes; });
@@ -248,50 +267,85 @@
     const int listener = radiolet::test::listenAt(staging, SOCK_SEQPACKET | SOCK_CLOEXEC, 4);
     ASSERT_GE(listener, 0);
     ASSERT_EQ(rename(staging.c_str(), path.c_str()), 0);
-    const Deadline deadline;
-    while (!watch.device().present() && !deadline.passed()) {
-      g_main_context_iteration(context, TRUE);
-    }
-    ASSERT_TRUE(watch.device().present()) << "the device that came was never opened";
+    ASSERT_TRUE(runUntil(context, [&] { return watch.device().present(); }))
+        << "the device that came was never opened";
     const int connection = accept(listener, nullptr, nullptr);
     const unsigned char hardBlocked[8] = {0, 0, 0, 0, 2, 0, 0, 1};
     ASSERT_EQ(send(connection, hardBlocked, sizeof(hardBlocked), 0), 8);
-    while (!watch.device().state().anyHardBlocked() && !deadline.passed()) {
-      g_main_context_iteration(context, TRUE);
-    }
-    EXPECT_TRUE(watch.device().state().anyHardBlocked());
+    EXPECT_TRUE(runUntil(context, [&] { return watch.device().state().anyHardBlocked(); }))
+        << "the hard block was never read";
     // It goes away, and comes back with the block lifted.
     close(connection);
     close(listener);
     unlink(path.c_str());
-    while (watch.device().present() && !deadline.passed()) {
-      g_main_context_iteration(context, TRUE);
-    }
+    ASSERT_TRUE(runUntil(context, [&] { return !watch.device().present(); }))
+        << "the device that went away still counts as open";
     EXPECT_FALSE(watch.device().state().anyHardBlocked());
     const int again = radiolet::test::listenAt(staging, SOCK_SEQPACKET | SOCK_CLOEXEC, 4);
     ASSERT_GE(again, 0);
     ASSERT_EQ(rename(staging.c_str(), path.c_str()), 0);
-    while (!watch.device().present() && !deadline.passed()) {
-      g_main_context_iteration(context, TRUE);
-    }
-    EXPECT_TRUE(watch.device().present()) << "the device that came back was never opened again";
+    // Without the watch's connection the accept below would wait for ever.
+    ASSERT_TRUE(runUntil(context, [&] { return watch.device().present(); }))
+        << "the device that came back was never opened again";
     const int second = accept(again, nullptr, nullptr);
     const unsigned char free[8] = {0, 0, 0, 0, 2, 0, 0, 0};
     ASSERT_EQ(send(second, free, sizeof(free), 0), 8);
-    while (watch.device().state().devices().empty() && !deadline.passed()) {
-      g_main_context_iteration(context, TRUE);
-    }
+    ASSERT_TRUE(runUntil(context, [&] { return !watch.device().state().devices().empty(); }))
+        << "the record of the device that came back was never read";
     EXPECT_EQ(watch.device().state().devices().size(), 1u);
     EXPECT_GE(changes, 3);
     close(second);
     close(again);
   }
-  g_source_destroy(deadlineTimer);
-  g_source_unref(deadlineTimer);
   g_main_context_pop_thread_default(context);
   g_main_context_unref(context);
   unsetenv("RADIOLET_RFKILL_DEVICE");
 }
 
+// A flood of records is taken in a bounded part at a time, and what one wake leaves is read at the next
+// ones, though nothing new arrives meanwhile.
+TEST(RfkillWatchTest, WhatOneWakeLeavesOfAFloodIsReadAtTheNextOnes) {
+  constexpr std::size_t perWake = plat::bluetooth::rfkill::Device::kRecordsPerWake;
+  constexpr std::size_t sent = 2 * perWake + 1;
+  radiolet::test::TempDir dir;
+  const std::string path = dir / "rfkill";
+  const int listener = radiolet::test::listenAt(path, SOCK_SEQPACKET | SOCK_CLOEXEC, 4);
+  ASSERT_GE(listener, 0);
+  setenv("RADIOLET_RFKILL_DEVICE", path.c_str(), 1);
+  GMainContext* context = g_main_context_new();
+  g_main_context_push_thread_default(context);
+  {
+    int changes = 0;
+    plat::bluetooth::bluez::RfkillWatch watch([&] { ++changes; });
+    ASSERT_TRUE(watch.device().present()) << "the device that was there was not opened";
+    const int connection = accept(listener, nullptr, nullptr);
+    // One Bluetooth device per record; only the last is hard-blocked.
+    for (std::size_t idx = 0; idx < sent; ++idx) {
+      unsigned char added[8] = {0, 0, 0, 0, 2, 0, 0, 0};
+      added[0] = static_cast<unsigned char>(idx);
+      added[7] = idx + 1 == sent ? 1 : 0;
+      ASSERT_EQ(send(connection, added, sizeof(added), MSG_DONTWAIT), 8);
+    }
+    std::size_t known = 0;
+    std::size_t mostAtOnce = 0;
+    EXPECT_TRUE(runUntil(context, [&] {
+      const std::size_t now = watch.device().state().devices().size();
+      if (now - known > mostAtOnce) {
+        mostAtOnce = now - known;
+      }
+      known = now;
+      return known == sent;
+    })) << "only " << known << " of " << sent << " records were read";
+    EXPECT_LE(mostAtOnce, perWake);
+    EXPECT_GE(changes, 3);
+    EXPECT_TRUE(watch.device().state().anyHardBlocked());
+    close(connection);
+    close(listener);
+  }
+  g_main_context_pop_thread_default(context);
+  g_main_context_unref(context);
+  unsetenv("RADIOLET_RFKILL_DEVICE");
+}
+
 }  // namespace
 }  // namespace radiolet::testbus
